A drawing call with a NaN or infinite position or radius writes "nan" or "inf" into the SVG attributes, which is not a valid number there and can spoil the picture for viewers. Such ellipses, lines and texts should silently draw nothing; finite input must give the same output.

ellipse, line and text each print their double arguments with "%.2f" and append the result to body_. Nothing looks at the values first. For a NaN, "%.2f" gives "nan" (or "-nan"), and for an infinity it gives "inf" or "-inf". SVG attributes such as cx or x1 accept no such number, so the element is in error. A viewer may ignore the attribute and draw the shape at a default position, or it may stop rendering at that element. I infer that such a value would come from a scaling step in the analysis, for example a division by a zero range, but that still has to be checked.

I want the check in the canvas, because the rule belongs to the SVG format and the analysis draws through the Canvas interface without knowing its target. Replacing a bad value with 0 or clamping it to the canvas edge would put a shape where no data supports it, so leaving the element out is more honest. The drawing functions return void, so a caller gets no signal, and I do not add a message for it. One small helper, allFinite, takes the values of a call and serves all three functions. It needs cmath and initializer_list.

For example, ellipse with cx NaN, cy 50, rx 10 and ry 5 now adds an element with cx="nan" cy="50.00" rx="10.00" ry="5.00". With the check it leaves body_ as it was. A line from (0, 0) to (infinity, 20) now gets x2="inf", and it will add nothing either. A line from (0, 0) to (30, 20) still gets x2="30.00" y2="20.00", because finite calls reach the same ssprintf as before.

The check covers only NaN and the infinities. Negative or very large finite values pass through as they do today. The comment at the top promises one element per drawing call, so it has to state the exception. A test should pass a bad value in each argument position of the three functions, compare svg() with that of an untouched canvas of the same size, and confirm that a finite call made afterwards still appears.

@@ -1,11 +1,13 @@
 /*
- * Collects one SVG element per drawing call in body_. On request it wraps them in a document whose
- * size and viewBox equal the canvas size, so canvas coordinates are SVG pixels. save writes that
- * document to a file.
+ * Collects one SVG element per drawing call in body_, except that a call with a NaN or infinite
+ * coordinate or radius adds nothing. On request it wraps them in a document whose size and viewBox
+ * equal the canvas size, so canvas coordinates are SVG pixels. save writes that document to a file.
  */
 #include "genetics/phylogeny/svg_canvas.h"
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/message.h"
 #include "core/strutil.h"
@@ -39,22 +41,33 @@
   return out;
 }
 
+// SVG has no notation for NaN or infinity; "%.2f" would put "nan" or "inf" into an attribute.
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height) : width_(width), height_(height) {}
 
 void SvgCanvas::ellipse(double cx, double cy, double rx, double ry, CanvasColor color) {
+  if (!allFinite({cx, cy, rx, ry})) return;
   // Outline only: no fill, and the stroke takes the given colour.
   body_ += ssprintf("<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" fill=\"none\" stroke=\"%s\"/>\n", cx, cy,
                     rx, ry, rgb(color).c_str());
 }
 
 void SvgCanvas::line(double x1, double y1, double x2, double y2, CanvasColor color, bool dashed) {
+  if (!allFinite({x1, y1, x2, y2})) return;
   body_ += ssprintf("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"%s/>\n", x1, y1, x2, y2,
                     rgb(color).c_str(), dashed ? ssprintf(" stroke-dasharray=\"%s\"", kDashPattern).c_str() : "");
 }
 
 void SvgCanvas::text(double x, double y, const std::string& s, CanvasColor color) {
+  if (!allFinite({x, y})) return;
   body_ += ssprintf("<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\" font-family=\"monospace\" font-size=\"%d\">%s</text>\n",
                     x, y, rgb(color).c_str(), kFontSize, escapeXml(s).c_str());
 }
